The XNF tests read a written netlist into a table keyed by instance name, so two symbols of one name melt into one and the later pin silently replaces the earlier. Two outputs on one net go unnoticed as well. The tests should report a repeated instance, a pin given twice on an instance, and a net driven by two O or Q pins, in every netlist that a successful conversion in this file writes. They should also cover a design where two signals need the same gates and two outputs each need an inverter, because that is where such clashes would arise.

The helper `records` turns the netlist text into a `Records` map, instance to pin to net. On a SYMBOL record it sets `current` to the third field and evaluates `out[current]`, which creates the entry or quietly finds the one already there. On a PIN record it assigns to `out[current][f[1]]`, so a second record for the same pin overwrites the first. That suits looking up a connection, but any repetition in the file is gone before a test can ask about it.

A small input shows the loss. Take a symbol g1 with pin 1 on N1 and pin O on N2, followed by a second symbol also called g1 with pin I on N2 and pin O on N3. The present `records` returns a single entry g1 with the pins 1, I and O, and O reads N3. The first gate's output net has disappeared, and a test comparing one of the surviving pins can still pass.

Shorted outputs are a related gap. If g1 drives N2 and a second instance b1 also drives N2, the map holds both facts correctly, but nothing compares them. In a netlist this means two outputs tied together. It would only be noticed if a test happened to compare exactly those two pins, and a test author has little reason to write such a comparison for every pair.

I keep the detection inside `records` instead of writing a second parser, because the CR handling and the splitting of fields are already there. The function takes an optional pointer to a `Lines` list, null by default, so the existing calls with one argument compile and return the same map. When the list is given, a repeated instance, a repeated pin and a second driver each add a line naming the place. A thin wrapper, `clashes`, returns that list for a text.

For the driver check I need to know which pins are outputs. I treat the pins named O and Q as outputs. The gates and buffers are already checked through O, and Q is probably the register's output in the data files of the device. The direction field of a PIN record would be an alternative, but the helper has ignored that field so far, and I would rather not make the tests depend on its spelling. The net compared is the bare fourth field, without the inversion suffix that `records` appends for its map.

With the new code, the first example gives the lines "instance twice: g1" and "pin twice: g1.O", in that order, because the repeated SYMBOL record is met before the repeated pin. The second example gives "net driven twice: N2 by g1.O and b1.O". The map returned is the same as before in both cases, since the assignments themselves stay as they are and only the comparison with what is already held is new.

The check belongs in the fixture's `convert`, not in individual tests. `convert` already funnels each conversion and knows whether it ended well: it returns -99 after a fatal error and the converter's own result otherwise. The header of the converter says that 1 means a device that is not converted, with no file written, so only a result of 0 promises a netlist to read. Checking there covers the tests that look at the text with `hasLine` alone, and a test added later gets the check without asking for it.

The check uses `EXPECT_EQ`, so a clash marks the test as failed but `convert` still returns its result, and the assertions that follow can add their own detail. I print the netlist with the failure, because a clash line names an instance but not the records around it. Reading the file leaves the list box alone, so whatever a test then expects of `messages()` is unaffected.

A checker that never fires is worthless, so it needs a test of its own on hand-written text. One sound netlist of two symbols must give an empty list, and three single substitutions must give exactly the lines expected: the second instance renamed to the first, a pin written twice, and the second output moved onto the first one's net. This needs no compile and no fixture, so it is a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The real converter also deserves a design that invites such clashes. I extend the registered design with two more output pins, w and u. The output w gets the same two terms as q.d, and u is the complement of a while y is already the complement of b. Gates for two signals must then have distinct names and nets although their inputs agree, and two inverters must coexist. This probably exercises the instance and net counters further than a design with a single inverter does.

The expectations for that design follow from the naming the file already relies on. The gates of w are `w_AND1`, `w_AND2` and `w_OR`, their inputs equal those of q's gates, and `w_OR` drives the input of `w_1` as `q_OR` drives the D pin of `q_0`. For the inverters I do not assume which one is numbered first. The test collects each instance whose name begins with INVERT by its output net, then asks that the net on `y_1` leads back to `b_1` and the net on `u_1` back to `a_1`.

The converter itself does not change, and no existing expectation is loosened. What I still have to check is that the conversions used by the other tests are free of clashes under the stricter reading, which I expect, because a netlist that repeats a name or shorts two outputs would be wrong in itself. The comment at the head of the file and the one on `convert` should also mention the check, so that a failure raised inside a helper does not puzzle the reader.

@@ -2,7 +2,8 @@
 // device named "ga22v10", with data files of its own in the tool directory:
 // a registered design against its expected netlist and the .nox copy, the
 // gates and inverters, the pads, the device names converted, the XILINX
-// declarations, and the data that ends or cuts short the conversion.
+// declarations, and the data that ends or cuts short the conversion. Every
+// netlist written is searched for instances, pins and drivers given twice.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -17,8 +18,14 @@
 // The pins of every SYMBOL record: instance -> pin -> net (",,INV" kept).
 using Records = std::map<std::string, std::map<std::string, std::string>>;
 
-Records records(const std::string& text) {
+// With clashes given, what the map cannot hold is noted there: an instance
+// or a pin of an instance that comes twice, and a net with two output pins.
+Records records(const std::string& text, Lines* clashes = nullptr) {
     Records out;
+    std::map<std::string, std::string> drivers;  // net -> the first output pin on it
+    auto note = [&](const std::string& clash) {
+        if (clashes) clashes->push_back(clash);
+    };
     std::istringstream in(text);
     std::string current;
     for (std::string line; std::getline(in, line);) {
@@ -26,10 +33,28 @@
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-        if (f.size() >= 3 && f[0] == "SYMBOL") current = f[2], out[current];
-        if (f.size() >= 4 && f[0] == "PIN") out[current][f[1]] = f[3] + (line.ends_with(",,INV") ? ",,INV" : "");
+        if (f.size() >= 3 && f[0] == "SYMBOL") {
+            current = f[2];
+            if (out.count(current)) note("instance twice: " + current);
+            out[current];
+        }
+        if (f.size() >= 4 && f[0] == "PIN") {
+            const std::string pin = current + "." + f[1];
+            if (out[current].count(f[1])) note("pin twice: " + pin);
+            out[current][f[1]] = f[3] + (line.ends_with(",,INV") ? ",,INV" : "");
+            if (f[1] == "O" || f[1] == "Q") {
+                const auto [driver, first] = drivers.emplace(f[3], pin);
+                if (!first) note("net driven twice: " + f[3] + " by " + driver->second + " and " + pin);
+            }
+        }
     }
     return out;
+}
+
+Lines clashes(const std::string& text) {
+    Lines found;
+    records(text, &found);
+    return found;
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
@@ -45,10 +70,12 @@
     static std::string data(const std::string& name) { return readFile(std::string(NETLIST_TEST_DATA) + "/" + name); }
     void tool(const std::string& name, const std::string& text) { writeFile(dir / name, text); }
 
-    // The converter's result, or -99 after a fatal error.
+    // The converter's result, or -99 after a fatal error. A netlist it wrote
+    // must be free of clashes.
     int convert() {
         int r = -99;
         run([&] { r = xnfConvert(drvView()); });
+        if (r == 0) EXPECT_EQ(clashes(xnfText()), Lines{}) << xnfText();
         return r;
     }
     std::string xnfText() const { return readFile(dir / "design.xnf"); }
@@ -100,6 +127,52 @@
     EXPECT_EQ(r["q_oe_AND1"]["O"], r["q_1"]["T"]);
     EXPECT_EQ(r["q_oe_AND1"]["2"], r["b_1"]["O"] + ",,INV");
     EXPECT_EQ(r["q_OR"]["O"], r["q_0"]["D"]);
+}
+
+// w has the terms of q.d, and y and u are one complemented literal each: the
+// gates of the two signals and the two inverters are kept apart.
+TEST_F(Xnf, GatesAndInvertersOfSeveralSignals) {
+    std::string design = registered;
+    design.insert(design.find("PIN 15"), "PIN 16 = w; PIN 17 = u; ");
+    design += "w = a & b # !a & q;\n"
+              "u = !a;\n";
+    ASSERT_TRUE(compileSection(design)) << testing::PrintToString(log);
+    ASSERT_EQ(convert(), 0) << testing::PrintToString(messages());
+    EXPECT_EQ(messages(), Lines{});
+    Records r = records(xnfText());
+    ASSERT_TRUE(r.count("q_OR") && r.count("w_AND1") && r.count("w_AND2") && r.count("w_OR"));
+    for (const char* gate : {"_AND1", "_AND2"})
+        for (const char* pin : {"1", "2"})
+            EXPECT_EQ(r[std::string("w") + gate][pin], r[std::string("q") + gate][pin]) << gate << " " << pin;
+    EXPECT_EQ(r["w_OR"]["O"], r["w_1"]["I"]);
+    EXPECT_EQ(r["q_OR"]["O"], r["q_0"]["D"]);
+
+    std::map<std::string, std::string> inverted;  // an inverter's output net -> its input net
+    for (const auto& [name, pins] : r)
+        if (name.starts_with("INVERT")) inverted[pins.at("O")] = pins.at("I");
+    EXPECT_EQ(inverted[r["y_1"]["I"]], r["b_1"]["O"]);
+    EXPECT_EQ(inverted[r["u_1"]["I"]], r["a_1"]["O"]);
+}
+
+// The search for clashes itself, on a sound netlist and on spoilt ones.
+TEST(XnfRecords, ClashesAreNamed) {
+    const std::string sound =
+        "SYMBOL,AND,g1\r\nPIN,1,I,N1\r\nPIN,O,O,N2\r\nEND\r\n"
+        "SYMBOL,BUF,b1\r\nPIN,I,I,N2\r\nPIN,O,O,N3\r\nEND\r\n";
+    EXPECT_EQ(clashes(sound), Lines{});
+    struct Case {
+        std::string from, to;  // the text replaced in the sound netlist
+        Lines found;
+    } cases[] = {
+        {"b1", "g1", {"instance twice: g1", "pin twice: g1.O"}},
+        {"PIN,1,I,N1", "PIN,1,I,N1\r\nPIN,1,I,N4", {"pin twice: g1.1"}},
+        {"N3", "N2", {"net driven twice: N2 by g1.O and b1.O"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = sound;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(clashes(text), c.found) << text;
+    }
 }
 
 TEST_F(Xnf, OnlyDevicesNamedGaAreConverted) {
